The scan settings dialog lets the user choose resolution, colour mode and page size, but says nothing about the picture those choices produce. A user can pick a high resolution in colour without realising how large the image is, and "Área máxima" does not say what it measures. The dialog should show the page in millimetres, the size in pixels and the approximate uncompressed size, and follow the boxes as they change. Where the device does not give a page area, a resolution or a familiar colour mode, show just what is known. The settings handed back stay as they are.

The dialog offers its settings as independent boxes, and the user has to combine them mentally. The page box is filled with `m_pagina->addItem(p.nome, p.nome)`, so the size in `p.tamanho` is discarded as soon as the item exists. The form then has a row for each box and goes straight on to the buttons. Nothing on screen connects a resolution in dpi with a page and a colour mode, although the constructor has all three at hand.

This matters because the size grows with the square of the resolution. Take a page of 210 by 297 mm in "Color". At 300 dpi it is 2480 by 3508 pixels, which at three bytes per pixel is 26,099,520 bytes. At 600 dpi it is 4961 by 7016 pixels and 104,419,128 bytes, about four times as much. Under the present lines both choices look equally harmless. With the new row the first reads "210 × 297 mm, 2480 × 3508 pixels, cerca de 24,9 MB sem compressão", and the second ends in "cerca de 99,6 MB sem compressão".

I keep the arithmetic and the wording in a free function, `tamanhoImagem`, which takes the page size, the dpi and the bits per pixel. It touches no widget, so the rules about what can be said are in one place and the constructor just passes in the current values. The class declaration needs no new member either: the label is a local pointer owned by the dialog, and a lambda that captures it does the refreshing. The label gets the object name "Imagem", so a test can reach it with `findChild`, in keeping with the named widgets of this dialog.

The page size has to be available when the selection changes. One way is to call `PaginasScanner` again with the scan area and search for the current name, but that repeats the lookup and ties the label to matching names. I prefer to store `p.tamanho` on the item itself, under a second role, `TamanhoRole`, which is `Qt::UserRole + 1`. The name stays in the default user role, so `seleciona` still finds the page by name and a plain `currentData()` on the box still gives the name. The visible caption does not change either, which matters to anything that compares item texts.

Putting the millimetres into the captions of the page box would be a smaller change, but it would alter existing texts and still leave out the pixels and the memory. A separate row covers both, and it also answers the question about "Área máxima", whose name alone gives no measurement.

The bits per pixel need a small mapping from the device's mode name: 24 for "Color", 8 for "Gray", and 1 for "Lineart" and "Halftone". I considered adding a column to the names that `legenda` translates, but that function serves paper sources as well as modes, and a bit depth means nothing for a source. A separate `bitsPorPonto` is clearer. It ignores case when comparing, because devices may differ in how they capitalise the names. It takes the raw name from the item data, so it does not depend on the Portuguese captions.

A device may use a mode name that the mapping does not know. `bitsPorPonto` then returns 0, and the text stops after the pixels. Guessing 24 bits would print a figure that may be wrong by a factor of 24, and a missing figure is better than a misleading one. Even for known modes the result is an estimate, since a device could deliver 16 bits per channel. That is why the text says "cerca de", and it says "sem compressão" so that nobody takes it for the size of a saved file.

The other gaps follow the same principle. When the device gives no scan area, the page box is empty, `currentData(TamanhoRole)` is an invalid `QVariant`, and `toSizeF()` yields an empty size, so the row reads "Definido pelo scanner". When there is a page but no resolution, `toInt()` gives 0 and the row shows just the millimetres. These cases agree with `setEnabled(c->count() > 0)` in `seleciona`, which already treats an empty box as a setting that is not on offer.

Some numeric details deserve care. Pixel counts are rounded to the nearest integer and held as `qint64`, because the byte count at very high resolutions can exceed 32 bits: the same page at 4800 dpi in colour comes to more than 6 thousand million bytes. One-bit modes are counted in whole bytes per line, so at 300 dpi a "Lineart" line of 2480 pixels takes 310 bytes and the page 1,087,480 bytes, shown as 1,0 MB. A very small scan, such as 50 dpi in "Lineart", would round to 0,0 MB, so I set 0,1 as the floor. The decimal comma comes from a Portuguese `QLocale`, because the texts of the dialog are fixed in Portuguese whatever the system locale is.

The row must follow the boxes for resolution, mode and page, so I connect the index change of those three to the lambda. I use `qOverload<int>` because `currentIndexChanged` is overloaded in Qt 5, and the same expression also compiles in Qt 6. The label is the context object of the connections, so they end when the label does. The source box stays out of it, because the page sizes come from one `areaMaxima` whatever the paper source is.

The order in the constructor matters too. `seleciona` has already chosen the initial items by the time the connections are made, so their signals do not reach the label. An explicit call to `atualiza` after connecting fills the row for the settings the dialog opens with. It also covers the fallback in `seleciona`: when the requested value is not on offer and the box stands on index 0, the row describes that first item, not the value that was asked for.

For the callers nothing changes in what they receive. `TBancoIMGeral.cpp` and `TBancoImagens.cpp` both return the result of `AjustesScannerDialog::pergunta`, and the new row is read-only and adds nothing to those settings. The visible difference is one more line in the form, under the page size. I also extend the comment at the top, so that it mentions the label and the second value stored on the page items.

A test should build the dialog with known options and read the label named "Imagem". It should check the text for a 210 by 297 mm area at 300 dpi in "Color", then change the resolution and the mode and see the text follow. It should also cover an empty area, an empty list of resolutions and an unknown mode name, and confirm that `ajustes()` still returns the page name.

@@ -2,17 +2,25 @@
  * Asks for the settings of one scan in a modal dialog. The constructor fills one box per setting
  * from the options it is given and selects the current value; each item carries the raw value as
  * data beside the text shown. ajustes() reads those data back, so the caller never receives a
- * translated caption. pergunta() ties it together: build, run, and read the boxes once accepted.
+ * translated caption. Under the boxes a label tells the size of the picture they lead to; for it
+ * the page items also carry their size, in a role of its own. pergunta() ties it together: build,
+ * run, and read the boxes once accepted.
  */
 #include "imagens/AjustesScannerDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a page item keeps its size in millimetres; its name stays in Qt::UserRole.
+constexpr int TamanhoRole = Qt::UserRole + 1;
+constexpr double MmPorPolegada = 25.4;
 
 // Devices name their modes and sources in English; the common ones are shown in Portuguese.
 QString legenda(const QString &valor)
@@ -40,6 +48,25 @@
     return valor;
 }
 
+// Bits one pixel takes in the colour mode `modo` (the device's name), 0 when the mode is not a
+// known one.
+int bitsPorPonto(const QString &modo)
+{
+    static const struct {
+        const char *sane;
+        int bits;
+    } modos[] = {
+        {"Color", 24},
+        {"Gray", 8},
+        {"Lineart", 1},
+        {"Halftone", 1},
+    };
+    for (const auto &m : modos)
+        if (modo.compare(QLatin1String(m.sane), Qt::CaseInsensitive) == 0)
+            return m.bits;
+    return 0;
+}
+
 QComboBox *caixa(const char *nome, QWidget *dono)
 {
     auto *c = new QComboBox(dono);
@@ -56,6 +83,29 @@
     const int i = c->findData(valor);
     c->setCurrentIndex(i >= 0 ? i : 0);
     c->setEnabled(c->count() > 0);
+}
+
+// Describes the picture of a page of `mm` millimetres: the page, its pixels and its size without
+// compression. What depends on an unknown value (0 or an empty size) is left out.
+QString tamanhoImagem(const QSizeF &mm, int dpi, int bits)
+{
+    if (mm.isEmpty())
+        return QStringLiteral("Definido pelo scanner");
+    QString texto = QStringLiteral("%1 × %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+    if (dpi <= 0)
+        return texto;
+    // 64 bits: a page in colour at 4800 dpi goes past what an int holds.
+    const qint64 largura = qRound64(mm.width() / MmPorPolegada * dpi);
+    const qint64 altura = qRound64(mm.height() / MmPorPolegada * dpi);
+    texto += QStringLiteral(", %1 × %2 pixels").arg(largura).arg(altura);
+    if (bits <= 0)
+        return texto;
+    // Each line takes whole bytes. A tiny picture shows as 0,1 MB rather than as nothing.
+    const qint64 bytes = (largura * bits + 7) / 8 * altura;
+    const double mb = qMax(0.1, bytes / (1024.0 * 1024.0));
+    return texto
+           + QStringLiteral(", cerca de %1 MB sem compressão")
+                 .arg(QLocale(QLocale::Portuguese).toString(mb, 'f', 1));
 }
 
 } // namespace
@@ -83,15 +133,30 @@
     // Without a scan area there is nothing to fit page sizes to, so the box stays empty and
     // seleciona() disables it.
     if (!opcoes.areaMaxima.isEmpty())
-        for (const PaginaScanner &p : PaginasScanner(opcoes.areaMaxima))
+        for (const PaginaScanner &p : PaginasScanner(opcoes.areaMaxima)) {
             m_pagina->addItem(p.nome, p.nome);
+            m_pagina->setItemData(m_pagina->count() - 1, p.tamanho, TamanhoRole);
+        }
     seleciona(m_pagina, opcoes.atuais.pagina);
+
+    auto *imagem = new QLabel(this);
+    imagem->setObjectName(QStringLiteral("Imagem"));
+    const auto atualiza = [this, imagem] {
+        imagem->setText(tamanhoImagem(m_pagina->currentData(TamanhoRole).toSizeF(),
+                                      m_resolucao->currentData().toInt(),
+                                      bitsPorPonto(m_modo->currentData().toString())));
+    };
+    // The paper source has no part in the size.
+    for (QComboBox *c : {m_resolucao, m_modo, m_pagina})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), imagem, atualiza);
+    atualiza();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Resolução"), m_resolucao);
     form->addRow(QStringLiteral("Modo de cor"), m_modo);
     form->addRow(QStringLiteral("Origem do papel"), m_fonte);
     form->addRow(QStringLiteral("Tamanho da página"), m_pagina);
+    form->addRow(QStringLiteral("Tamanho da imagem"), imagem);
     auto *botoes = new QDialogButtonBox(this);
     m_digitalizar = botoes->addButton(QStringLiteral("Digitalizar"), QDialogButtonBox::AcceptRole);
     m_digitalizar->setObjectName(QStringLiteral("Digitalizar"));
